Several checks in the kit command's tests promise more than they look at. A rerun is meant to leave every file alone, but only the printed count is compared. A refused obstacle is meant to stay in place, but a link swapped for a plain file of the same name would pass. After a full disk, only PNG files are tested for being whole. The comparison of the designer's kit with the command's skips hidden files. Please make these checks examine the files themselves, so that a regression in how kits are written cannot slip through.

The kit command makes promises about the disk: a rerun touches nothing, a refusal replaces nothing, a failed write leaves only whole files, and the designer writes the same kit as the command. The tests state these promises in their comments, but the assertions below them are weaker. In most places they compare names or a printed sentence, and neither says whether a file is still the same file.

The rerun in sameJobSameBytes is the plainest case. It compares the output with "0 files written, %1 already up to date", where the number is files.size() - 1. That is the program's own account of what it did. If the writer rewrote every file but counted each one as up to date, the text would still match. The picture writer documents that unchanged files keep their inode and time stamp, so the test can ask the file system directly.

In obstaclesAreRefused the comment says that nothing was added, removed or replaced, yet tree() returns only sorted relative names. Take the row where kit.css is a link. The listing before the run is elsewhere, out, out/kit.css and target. Suppose a faulty writer renamed a finished file over the link and then still printed its refusal. The listing afterwards would hold the same four names, and target would still contain "x", because a rename over a link does not touch what the link points at. Both disk checks would pass although the user's link is gone.

The row where the pictures' folder is a plain file has a similar hole. That file is written with "x", but the final content check reads only target. If the run overwrote out/kit with other bytes, neither the listing nor that check would show it.

testfiles.h already offers fileIdentity(), which uses lstat and returns the inode and the modification time to the nanosecond. That suits these cases, because lstat describes the link itself and not its target. I build a map from each relative path to its identity, and a small comparison that returns the names that differ. In the kit.css example the inode of out/kit.css changes, so the comparison yields a list with out/kit.css in it, and QCOMPARE against an empty QStringList fails. With the link untouched the list is empty and the check passes.

Comparing contents() before and after would be the obvious alternative, but it is not enough. It opens files by path and so reads through a link, and it cannot see a file rewritten with the same bytes, which is exactly what the rerun must rule out. Comparing the two identity maps directly would be correct, but a failure would probably not say which file changed, so I prefer the list of names.

Directories need care. A directory's modification time changes when a temporary file is made and removed inside it, and none of these tests promises that this never happens. The identity map therefore leaves real directories out, and tree() still covers whether they exist. A link to a directory must stay in, because it is one of the obstacles. QFileInfo::isDir() follows links, so the condition has to ask isSymLink() first. If such a link were replaced by a real directory, its key would vanish from the second map and the comparison would report it.

An empty map would make the new checks meaningless, so I guard against it. In the rerun, the map must hold files.size() - 1 entries, the same arithmetic the printed count already uses for the kit/ folder in the listing. In the obstacle test, the map must contain "out/" followed by the obstacle's name before the command runs.

The full-disk test is the other weak spot. Its wholeness check is a QImage load that applies only to names ending in ".png", although the job asks for WebP too. A truncated .webp file left under its final name would go unnoticed. Loading the WebP files as well would make the test depend on an image plugin, and it would say nothing about a text file that was cut short.

Instead I run the same job first into an ordinary temporary folder and keep its bytes. Every file found on the small disk must then have a counterpart there with identical bytes. If a WebP file has 900 bytes in the complete kit and only its first 400 on the full disk, the present lines accept it, while the comparison rejects it and names it. This relies on the same job giving the same bytes in different folders, which sameJobSameBytes already demands. I ask for the name explicitly as well, because QMap::value() returns an empty array for an unknown key and a stray empty file would otherwise pass. I do not require that any file landed, since how far the run gets before the disk fills is not something the test should fix.

Finally, contents() is described as mapping the files under a folder, but it iterates with QDir::Files alone, which skips hidden names. For a designer folder with a leftover such as ".kit.css.tmp", the present map equals the one without it. With QDir::Hidden added, the extra key appears and the comparison of the two kits fails. The full-disk comparison uses the same function, so a hidden leftover fails there too, having no counterpart in the complete kit.

All existing assertions stay, and the new ones stand beside them. They should hold for the program as it is, because the writer's documented contract is that each file is whole under its name or absent, that links are refused, and that unchanged files are untouched. The one assumption I still have to check by running the tests is that the designer's save leaves no hidden file behind; it probably goes through the same writer, so I expect none.

@@ -38,13 +38,45 @@
 QMap<QString, QByteArray> contents(const QString &folder)
 {
     QMap<QString, QByteArray> files;
-    for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+    // Hidden files count too: a temporary file left behind may well start with a dot.
+    for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
         const QString path = it.next();
         // The relative key makes two output folders in different places compare equal when they
         // hold the same tree.
         files.insert(QDir(folder).relativeFilePath(path), readAll(path));
     }
     return files;
+}
+
+// Maps every file and link under the folder to its inode and modification time, keyed by its path
+// relative to that folder. A link stands for itself, not for what it points at. Folders are left
+// out: a temporary file made and removed inside one changes its time, which is no harm.
+QMap<QString, QString> identities(const QString &folder)
+{
+    QMap<QString, QString> found;
+    for (const QString &entry : tree(folder)) {
+        const QString path = QDir(folder).filePath(entry);
+        const QFileInfo info(path);
+        // isDir() follows links, so a link to a folder is told apart first.
+        if (info.isSymLink() || !info.isDir())
+            found.insert(entry, fileIdentity(path));
+    }
+    return found;
+}
+
+// The names that no longer stand for the same file or link: gone, rewritten, replaced or new.
+QStringList changed(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            names.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            names.append(it.key());
+    }
+    return names;
 }
 
 } // namespace
@@ -249,7 +281,12 @@
         SmallTmpfs disk("size=24k");
         if (!disk.mounted)
             QSKIP(qPrintable(disk.error));
-        const CommandRun result = kit(u"--skin 翡翠 --focus --webp --scale=1,2,3"_s, disk.filePath(u"out"_s));
+        const QString job = u"--skin 翡翠 --focus --webp --scale=1,2,3"_s;
+        // The same job with room enough gives the bytes that each file must have.
+        QTemporaryDir roomy;
+        QCOMPARE(kit(job, roomy.path()).code, 0);
+        const QMap<QString, QByteArray> complete = contents(roomy.path());
+        const CommandRun result = kit(job, disk.filePath(u"out"_s));
         QCOMPARE(result.code, int(KitCommand::WriteFailed));
         QVERIFY2(result.err.contains(u"quillet kit: cannot write \""_s)
                 && result.err.contains(u"No space left on device"_s),
@@ -262,6 +299,13 @@
             QVERIFY2(!QFileInfo(file).fileName().startsWith(u'.'), qPrintable(file));
             if (file.endsWith(u".png"_s))
                 QVERIFY2(!QImage(disk.filePath(u"out/"_s + file)).isNull(), qPrintable(file));
+        }
+        // Whatever its format, a file that landed is the complete kit's, byte for byte. The name is
+        // asked for too, so that a stray empty file does not pass.
+        const QMap<QString, QByteArray> landed = contents(disk.filePath(u"out"_s));
+        for (auto it = landed.cbegin(); it != landed.cend(); ++it) {
+            QVERIFY2(complete.contains(it.key()) && complete.value(it.key()) == it.value(),
+                qPrintable(it.key()));
         }
         // The style sheet comes last, so a page never links pieces that are not there.
         QVERIFY(!written.contains(u"kit.css"_s));
@@ -284,9 +328,14 @@
         for (const QString &file : files)
             QVERIFY2(readAll(root.filePath(u"one/"_s + file)) == readAll(root.filePath(u"two/"_s + file)),
                 qPrintable(file));
-        // The listing holds the kit/ folder too.
+        // The listing holds the kit/ folder too, the identities only the files.
+        const QMap<QString, QString> first = identities(root.filePath(u"one"_s));
+        QCOMPARE(first.size(), files.size() - 1);
         QCOMPARE(kit(job, root.filePath(u"one"_s)).out,
             u"0 files written, %1 already up to date\n"_s.arg(files.size() - 1));
+        // The count is what the command says; the files must bear it out. Even a rewrite with the
+        // same bytes would show here.
+        QCOMPARE(changed(first, identities(root.filePath(u"one"_s))), QStringList());
     }
 
     // The style sheet parses; every url() is a file the run wrote, with a name safe in a URL;
@@ -586,12 +635,17 @@
         else
             QVERIFY(writeAll(at, "x"));
         const QStringList before = tree(root.path());
+        // The names alone would not tell a link from a file put in its place.
+        const QMap<QString, QString> entries = identities(root.path());
+        QVERIFY(entries.contains(u"out/"_s + obstacle));
         // An ordinary run into out; the obstacle alone must turn it into a refusal with one line
         // on stderr.
         const CommandRun result = kit(u"--skin Mono"_s, root.filePath(u"out"_s));
         QCOMPARE(result.code, int(KitCommand::BadInput));
         QVERIFY2(result.err.contains(message) && result.err.count(u'\n') == 1, qPrintable(result.err));
-        // Nothing was added, removed or replaced, either in out or where the links point.
+        // Nothing was added, removed or replaced, either in out or where the links point: the
+        // obstacle is still the same link or file, and the folders are the same too.
+        QCOMPARE(changed(entries, identities(root.path())), QStringList());
         QCOMPARE(tree(root.path()), before);
         QCOMPARE(readAll(root.filePath(u"target"_s)), QByteArray("x"));
     }
